The LUT mapping benchmark program can only map a netlist for area. Its command line always gives the smallest cover, and no benchmark shows what a mapping for the best depth costs. That makes comparison with a depth-oriented run of another mapper misleading. Please add a `--map-depth FILE [K [OUT]]` option that takes the same arguments as `--map` and prints the same result line, but maps for the best depth with area recovery. Also add a benchmark, run by default, that times depth mapping on random mixed logic and reports LUTs and depth beside the area result. `--map` must behave as before.

The mapping work sits in one function, `map_for_area`. It calls `annotator.annotate_network(nl, flag, false, true, nullptr)`. The third argument is `speed` and the fourth is `area_recovery`, so area recovery is always on and the best depth is never asked for. `run_map` calls this function directly, and the command line therefore has no route to a depth-oriented cover.

This matters because LUT count and depth trade against each other. In area mode the mapper recovers area freely and may end deeper than necessary, whereas speed mode keeps the best depth and recovers area only within it. `run_map` prints both `luts` and `depth`, but a `depth` value from an area run says little about what the mapper can reach. Comparing it with a reference mapper that optimises depth first compares two different objectives.

The engine already has what I need. `MAP_DPMAP::annotate_network` documents that `speed` keeps the best depth, and the LUT costs and cut size are handled the same way in both modes. So the only thing to vary is that one boolean. I keep `area_recovery` true for depth mapping as well, because a depth-optimal cover without recovery would look needlessly large and would not be a fair figure.

`MAP_DAG_MAP` is another candidate, since it is described as depth-optimal with area recovery. I prefer to stay with `MAP_DPMAP`, because then an area result and a depth result differ by the objective alone and not also by the annotator class. It also leaves the surrounding sequence untouched: saving `s_map_max_cutsize`, creating the flag, running the mapper and taking the time.

For the structure, I turn the existing body into `map_with_luts`, which takes a `speed` argument, and put two thin functions on top of it, `map_for_area` and `map_for_depth`. `map_for_area` keeps its name, its parameters and the null default for `subject_nodes`, so code that calls it compiles as it stands and still passes `false` for `speed`. A bare extra boolean on `map_for_area` would be shorter, but a function of that name that maps for depth would mislead the reader.

On the command line I want a separate option and not a fifth positional argument after `OUT`. With a trailing argument, someone who wants depth mapping but no BLIF output would still have to supply an output path. `--map-depth` takes `FILE [K [OUT]]` exactly like `--map`, so a comparison script can switch objective by changing one word. Both options share one branch in `main`, which keeps the default of 6 for K and the handling of a missing `OUT` in a single place.

Take the arguments `--map-depth adder.blif`. Today the `strcmp` against `--map` fails because it compares whole strings, and neither `--to-blif` nor `--random-blif` matches, so no mapping is done and the arguments probably end up with the benchmark library. With the new branch, `argc` is 3, `map_depth` is true, `k` is 6 and `out` is null. `run_map` then maps with `speed` set to true and prints a `luts ... depth ... ms ...` line.

Now take `--map adder.blif 4 out.blif`. At present this calls `run_map` with K equal to 4 and `out.blif` as output, and the mapping passes `false` for `speed`. Afterwards `map_depth` is false, the second half of the condition matches, and `run_map` receives the same K and the same path with `speed` false. The annotator gets the same arguments as before, and the format string is the same, so whatever parses the line needs no change.

The benchmark should show the trade-off and not just another time. `BM_MapDepthRandomMixed` builds the same shape with seed 9 that the random spec makes reproducible, times only the depth mapping, and afterwards maps a freshly generated copy for area outside the timed loop. It reports `luts` and `depth` for the depth mapping, and `area_luts` and `area_depth` for the other. A reader can see the price of the depth in one row without lining up two benchmarks by hand.

A second copy of the netlist is necessary because mapping rewrites the netlist in place: after the first mapping it consists of LUTs, and mapping it again would start from a different structure. `map_random_logic_netlist` is documented as deterministic for a seed, so generating it twice gives the same logic. I put the word Depth before RandomMixed in the name, so that a benchmark filter written for `BM_MapRandomMixed` does not start picking up the new one. I use 10,000 and 30,000 gates with K equal to 6, and 10,000 gates with K equal to 4, which keeps the extra time of a default run moderate.

Some things stay deliberately as they are. K still goes through `std::atoi`, and the annotator's options clamp the cut size to the range 2 to 6, so both objectives treat an odd K alike. Reading and writing errors still surface as exceptions inside the same `try` block in `main`. The usage comment at the top has to list the new option, since that comment is the only description of the command line I know of.

A test should map one small netlist with both options and the same K, and check that the depth from `--map-depth` is not greater than the depth from `--map`. I would not assert that the area run always uses fewer LUTs, because both are heuristics with a limited number of cuts per node, and a fixed inequality on the LUT count could fail on some input. Writing `OUT` from both runs and checking each against the source netlist for equivalence would be the other useful check, as would confirming that `--map` gives the same LUT count and depth as before.

@@ -5,6 +5,8 @@
 //   bench_lut_map --map FILE [K [OUT]]   map FILE (.blif, .gwn or Yosys .json) with K-input LUTs
 //                                        (default 6) for area; prints "luts N depth D ms T"; writes
 //                                        the mapped netlist as BLIF to OUT when given
+//   bench_lut_map --map-depth FILE [K [OUT]]
+//                                        the same for the best depth, with area recovered under it
 //   bench_lut_map --to-blif FILE OUT     writes FILE bit-blasted as BLIF (what both mappers read)
 //   bench_lut_map --random-blif DIR      writes the random comparison netlists into DIR
 //
@@ -50,14 +52,16 @@
   double m_ms = 0;
 };
 
-MAP_RESULT map_for_area(CDB_SGATE_NETLIST* nl, unsigned k, unsigned* subject_nodes = nullptr) {
+// Maps the netlist with K-input LUTs: for the best depth, with area recovered under it, when speed
+// is set, and for area otherwise.
+MAP_RESULT map_with_luts(CDB_SGATE_NETLIST* nl, unsigned k, bool speed, unsigned* subject_nodes) {
   MAP_RESULT r;
   const unsigned saved = MAP_LUT_ANNOTATOR::s_map_max_cutsize;
   MAP_LUT_ANNOTATOR::s_map_max_cutsize = k;
   auto t0 = std::chrono::steady_clock::now();
   uint32_t flag = nl->get_dyn_flag_manager().create_flag("implement");
   MAP_DPMAP annotator(0, 0, nullptr, false);
-  annotator.annotate_network(nl, flag, false, true, nullptr);
+  annotator.annotate_network(nl, flag, speed, true, nullptr);
   if (subject_nodes) *subject_nodes = annotator.get_stats().m_subject_nodes;
   MAP_LUT_MAPPER mapper(0, 0, nullptr, false);
   mapper.map_netlist_new(nl, flag, MAP_LUT_MAP_ALL);
@@ -66,6 +70,14 @@
   r.m_count = map_count_luts(nl);
   MAP_LUT_ANNOTATOR::s_map_max_cutsize = saved;
   return r;
+}
+
+MAP_RESULT map_for_area(CDB_SGATE_NETLIST* nl, unsigned k, unsigned* subject_nodes = nullptr) {
+  return map_with_luts(nl, k, false, subject_nodes);
+}
+
+MAP_RESULT map_for_depth(CDB_SGATE_NETLIST* nl, unsigned k, unsigned* subject_nodes = nullptr) {
+  return map_with_luts(nl, k, true, subject_nodes);
 }
 
 MAP_RANDOM_NETLIST_SHAPE random_spec(unsigned gates, uint64_t seed, bool aig) {
@@ -111,6 +123,40 @@
     ->Args({10000, 6})
     ->Args({30000, 6})
     ->Args({100000, 6})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// Random mixed logic mapped for the best depth. Only the depth mapping is timed; the LUTs and depth
+// of an area mapping of the same logic are reported beside its own, so that the price of the depth
+// in LUTs can be read from one row.
+void BM_MapDepthRandomMixed(benchmark::State& state) {
+  const unsigned gates = static_cast<unsigned>(state.range(0));
+  const unsigned k = static_cast<unsigned>(state.range(1));
+  MAP_RESULT last;
+  unsigned subject = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto nl = map_random_logic_netlist(random_spec(gates, 9, false));
+    state.ResumeTiming();
+    last = map_for_depth(nl.get(), k, &subject);
+    state.PauseTiming();
+    nl.reset();
+    state.ResumeTiming();
+  }
+  // Mapping rewrites the netlist in place, so the area mapping gets a fresh copy.
+  auto area_nl = map_random_logic_netlist(random_spec(gates, 9, false));
+  const MAP_RESULT area = map_for_area(area_nl.get(), k);
+  state.counters["gates"] = gates;
+  state.counters["subject_nodes"] = subject;
+  state.counters["luts"] = last.m_count.m_luts;
+  state.counters["depth"] = last.m_count.m_depth;
+  state.counters["area_luts"] = area.m_count.m_luts;
+  state.counters["area_depth"] = area.m_count.m_depth;
+  state.counters["us_per_gate"] = last.m_ms * 1000.0 / gates;
+}
+BENCHMARK(BM_MapDepthRandomMixed)
+    ->Args({10000, 6})
+    ->Args({30000, 6})
     ->Args({10000, 4})
     ->Unit(benchmark::kMillisecond);
 
@@ -184,9 +230,9 @@
 }
 BENCHMARK(BM_MapArrayMultiplier)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
-int run_map(const std::string& path, unsigned k, const char* out) {
+int run_map(const std::string& path, unsigned k, bool speed, const char* out) {
   auto nl = read_any(path);
-  MAP_RESULT r = map_for_area(nl.get(), k);
+  MAP_RESULT r = speed ? map_for_depth(nl.get(), k) : map_for_area(nl.get(), k);
   if (out) cdb_write_blif_file(nl.get(), out);
   std::printf("luts %u depth %u ms %.1f\n", r.m_count.m_luts, r.m_count.m_depth, r.m_ms);
   return 0;
@@ -219,8 +265,11 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc >= 3 && std::strcmp(argv[1], "--map") == 0)
-      return run_map(argv[2], argc >= 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 6, argc >= 5 ? argv[4] : nullptr);
+    const bool map_depth = argc >= 3 && std::strcmp(argv[1], "--map-depth") == 0;
+    if (map_depth || (argc >= 3 && std::strcmp(argv[1], "--map") == 0)) {
+      const unsigned k = argc >= 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 6;
+      return run_map(argv[2], k, map_depth, argc >= 5 ? argv[4] : nullptr);
+    }
     if (argc >= 4 && std::strcmp(argv[1], "--to-blif") == 0) return run_to_blif(argv[2], argv[3]);
     if (argc >= 3 && std::strcmp(argv[1], "--random-blif") == 0) return run_random_blif(argv[2]);
   } catch (const std::exception& e) {
